When an event's join link sits only in its description, the link we return can be damaged. Descriptions may arrive as HTML, so an ampersand in the link's query is written `&amp;`, and a link in escaped angle brackets is followed by `&gt;`. `conferenceURL` scans that text as it stands, so the escapes end up in the link and Join may open a wrong one. We want the common named escapes (ampersand, quotes, angle brackets, no-break space) and numeric ones understood in the description first. Results for locations, structured fields and `videoCallURL` itself should stay unchanged.

The last step of `conferenceURL` hands `event.description()` straight to `videoCallURL`, which treats its argument as plain text. An event description can be HTML, though, and in HTML a literal ampersand is written as a character reference. Nothing between the accessor and the scan reads those references, so the link detector sees the markup's spelling of the link and not the link itself.

The damage is easy to miss because a reference consists entirely of characters that may stand in a URL. Take a meeting link whose query is written `pwd=k1&amp;uname=Ann`. The detector has no reason to stop at `&`, `amp` or the semicolon, so the link comes back with that query unchanged. Split at the ampersand, its items are `pwd` with the value `k1` and an item named `amp;uname`, so the service never receives `uname`. The host is still right, so the provider check probably accepts the link and nobody notices until Join is used.

The second common case is a link written between angle brackets in plain text and then escaped, which gives `&lt;` before it and `&gt;` after it. A raw bracket would end the link, but the escaped one does not. The detector drops a trailing semicolon as punctuation, so the link comes back with `&gt` stuck to its end. A `&nbsp;` directly after a link leaves `&nbsp` there in the same way.

I could repair the link after it is found, replacing `&amp;` in the result. That handles the first case but not the second: once `&gt` or `&nbsp` has been swallowed, I would have to guess whether it belonged to the URL, and the semicolon that identifies a reference is already gone. Reading the references before the scan lets the detector's own rules for brackets, quotes and white space apply, so the link ends where it should.

The decoding belongs in `conferenceURL`, at the description only. `videoCallURL` is a public helper that takes any text, and its contract says nothing about markup, so changing it would alter results for callers that pass plain strings. A location is plain text, and the hangout link is already a structured value, so both stay on their present path. The event mapping stores what `conferenceURL` returns as the event's `url`, so the corrected link reaches the event from there without any change to the mapping.

I do not need a full HTML parser. Tags already cause no trouble, because the detector ends a link at a quote or an angle bracket. A small table covers `amp`, `apos`, `gt`, `lt`, `nbsp` and `quot`, and numeric references are read in decimal and hexadecimal, so `&#38;` and `&#x26;` both give an ampersand. The decoded text is used only for the scan and then discarded, so I can simplify: a number outside printable ASCII becomes a space, since neither can stand in a URL, and `nbsp` becomes a space for the same reason. The description stored on the event is not touched.

Descriptions that are really plain text must not suffer. A raw query such as `a=1&lt=2` contains `&lt` without a semicolon, so it is not a reference and has to stay as written. The decoder therefore looks from each ampersand to the next `&` or `;` and acts only when it meets a semicolon and the text between is a known name or a valid number. Otherwise it copies the ampersand and carries on after it. Stopping at the next ampersand also keeps the work linear for a text full of ampersands.

The replacement has to be a single pass. If `&amp;lt;` were decoded by successive global replacements, it could turn into `<`, although the author's text is the literal `&lt;`. Appending to a fresh string and continuing after the semicolon avoids that. Malformed numbers need care too: `&#;` has no digits, `&#12z;` has trailing junk, and a number too large for the integer type overflows. `std::from_chars` reports the first and last as errors and shows the junk through its stop pointer, so all three remain ordinary text.

With this in place, the first example yields the query `pwd=k1&uname=Ann`, and the bracketed link ends just before the decoded `>`. In rare texts the presence of a link can change as well. An e-mail address spelled with `&#64;` decodes to one with a real at sign, and the detector then no longer takes its domain for a bare host. That matters to the event-writing code, which tests only whether a link exists, and the new answer is the better one there.

Tests should pin both examples through `conferenceURL`, plus a numeric ampersand in decimal and in hexadecimal, a link followed by `&nbsp;`, and a raw query with `&lt=2` that comes back unchanged. One case should put `&amp;` in a location and expect it untouched, and another should call `videoCallURL` directly with the same text, so that the boundary of the change is fixed. An event without a description must still give `std::nullopt`.

@@ -2,9 +2,12 @@
  * Finds the link that joins an event's call and writes it into notes. conferenceURL goes through
  * the structured fields of a Google event first and falls back to videoCallURL, which scans free
  * text. A structured link only has to parse as a URL, while one in free text must also belong to a
- * known meeting service. notesWithVideoCallLine goes the other way, from a link to text.
+ * known meeting service. An event's description may be HTML, so conferenceURL reads its character
+ * references before the scan. notesWithVideoCallLine goes the other way, from a link to text.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string_view>
 
 #include "app/Sources/Data/Calendar/EventUtils/EventUtils.hpp"
@@ -26,12 +29,70 @@
 
 bool parsesAsURL(std::string_view text) { return !text.empty() && Platform::URLComponents::parse(text).has_value(); }
 
+// A named character reference of HTML and the character it is read as.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+// The names that turn up in and around links. The no-break space is read as a plain one: either
+// ends a link.
+constexpr std::array<NamedReference, 6> namedReferences{{
+    {"amp", '&'},
+    {"apos", '\''},
+    {"gt", '>'},
+    {"lt", '<'},
+    {"nbsp", ' '},
+    {"quot", '"'},
+}};
+
+// The character of a reference given without its "&" and ";": "amp", "#38" or "#x26". A number
+// outside printable ASCII gives a space, since no such character can stand in a link. None for an
+// unknown name or a malformed number.
+std::optional<char> referencedCharacter(std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    const auto named = std::find_if(namedReferences.begin(), namedReferences.end(),
+                                    [&](const NamedReference& known) { return known.name == reference; });
+    if (named == namedReferences.end()) return std::nullopt;
+    return named->character;
+  }
+  std::string_view digits = reference.substr(1);
+  const bool isHex = digits.starts_with('x') || digits.starts_with('X');
+  if (isHex) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  unsigned int code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, isHex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code > 0x20 && code < 0x7F ? static_cast<char>(code) : ' ';
+}
+
 // An absent key, a null and a value of another type all give nullopt, so callers treat a malformed
 // field like a missing one.
 std::optional<std::string> stringMember(const Platform::Json& object, std::string_view key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The text as the link scan should see it, its character references replaced in one pass: "&amp;lt;"
+// gives "&lt;", not "<". An "&" that begins no reference stays, as in a link written in plain text.
+std::string withCharacterReferencesRead(std::string_view text) {
+  std::string read;
+  read.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto ampersand = std::min(text.find('&', start), text.size());
+    read += text.substr(start, ampersand - start);
+    if (ampersand == text.size()) break;
+    const auto stop = text.find_first_of("&;", ampersand + 1);
+    std::optional<char> character;
+    if (stop != std::string_view::npos && text[stop] == ';') {
+      character = referencedCharacter(text.substr(ampersand + 1, stop - ampersand - 1));
+    }
+    read += character.value_or('&');
+    start = character ? stop + 1 : ampersand + 1;
+  }
+  return read;
 }
 
 }  // namespace
@@ -70,7 +131,10 @@
     return hangout;
   }
   if (auto inLocation = videoCallURL(event.location())) return inLocation;
-  return videoCallURL(event.description());
+  // Unlike the location, the description may be HTML, where the "&" of a link's query is "&amp;".
+  const auto description = event.description();
+  if (!description) return std::nullopt;
+  return videoCallURL(withCharacterReferencesRead(*description));
 }
 
 std::string notesWithVideoCallLine(std::string_view notes, const std::optional<std::string>& link) {
